The timings of the board's tile animations are bare numbers inside the functions that start them. How long the board waits before it settles is written separately, and only comments tie the two together. Anyone who retimes the swap or the refill has to find and update the matching wait by hand, or play can resume while tiles are still moving. Within the board code, keep these timings in one place and let the waits follow from them. The build should fail if a dropped tile could outlast the refill, or if a swap's two tiles would overlap. Nothing the player sees may change.

The board code starts five kinds of tile motion: a removed tile shrinks, a popup rises and fades, a surviving tile drops, a new tile falls in from above, and a swapped cell shrinks while its replacement grows. Each motion is an action tree assembled on the spot in `removeTiles`, `showRemovalPopup`, `dropTiles`, `fillUpEmptySpace` or `swapCell`, with its seconds written as literals. Individually they are readable, but the numbers are not independent of each other, and that dependence is what concerns me.

The clearest case is the item swap. `swapCell` shrinks the old tile in 0.3 s, holds the new one back for 0.7 s and then grows it in 0.3 s. `replaceANodeWithNumber` and `replaceNodesWithOperators` then call `settleBoardAfter(1.f)`. That 1 is the sum of 0.7 and 0.3, but only the comment above `swapCell` says so, and the compiler has no idea that the two are related.

Suppose someone raises the hold from 0.7 s to 0.9 s to give the shrink more room. Under the present lines the new tile finishes growing at 1.2 s, while both replacement functions still settle at 1 s. The settle is what runs the game-over check and can give touch back, so for 0.2 s the player could press a tile that is still scaling. With the wait defined as the sum of hold and growth, the same change moves the settle to 1.2 s without further work.

`fillUpEmptySpace` has a milder form of the same problem. A new tile's delay is 0.6 s plus 0.1 s per row, its fall takes 1 s, and the wait is computed as `delay + 1.f`. The duration therefore stands twice, once inside `MoveTo::create` and once in the `std::max` line. Changing only the first would leave the board settling too early or too late.

A further assumption sits in the comment there: only new tiles are counted, because dropped tiles are already at rest. That holds with today's numbers, but it depends on the stagger and the fall time in `dropTiles`, a different function. Somebody who slows the drop has no reason to read the refill, so this is a rule that I want checked and not merely described.

I therefore put the seconds into named constants in the anonymous namespace, next to the shake's constants, which already follow that pattern. Two small `constexpr` functions, `dropDelay` and `refillDelay`, turn a row into its start time. `refillDelay` builds on `dropDelay`, so the 0.1 s stagger that the drop and the refill share is written once.

Constants alone would still leave the same trees spelled out in several functions, so four helpers build the actions as well: `fallInto`, `shrinkAway`, `growIn` and `riseAndFade`. The drop and the refill are the same shape, a delay followed by an elastic `MoveTo`, and differ only in target, delay and duration, which become the parameters. The removal and the first half of a swap are identical, so both use `shrinkAway`. Each helper returns an `Action*`, which is what `runAction` takes.

I considered asking the actions themselves for their length and settling after the longest one. That would make the waits follow automatically, but it would mean collecting actions across `dropTiles` and `fillUpEmptySpace`, which are separate calls made by the turn end, the items and the gold rush. It would need state shared between those calls for a result that is known at compile time. Plain constants are enough, and they leave every signature alone.

Two `static_assert`s state the ordering rules. The first requires that a tile dropped from the top row has landed no later than the earliest new tile. With five rows the drop ends at 0.4 + 0.5 = 0.9 s, and a new tile in row 0 lands at 0.6 + 1 = 1.6 s, so there is a margin of 0.7 s. Since every refill contains at least one tile landing at 1.6 s or later, this covers whichever rows are filled.

The second requires that a swap's old tile has gone before the new one starts to grow, 0.3 s against 0.7 s. Both tiles sit on the same home position at the same z-order, so if the two motions overlapped in time they would be drawn over each other. Neither check costs anything at run time, and each message names the rule that would be broken.

The values have to come out exactly as before. For a refill in row 3 the present lines give a delay of 0.6 + 0.3 = 0.9 s and a wait of 1.9 s. `refillDelay(3)` evaluates the same expression, and adding `kRefillSeconds` gives 1.9 s again. For a swap, `kGrowWait + kGrowSeconds` is 0.7f + 0.3f, which is 1 in single precision, so the replacement functions settle exactly when they do now.

The edge cases keep their behaviour too. When nothing is filled, the loop in `fillUpEmptySpace` does not run, `longest` stays 0 and the board settles at once. A falling block still turns with the same delay as its fall, because `dropTiles` keeps `delay` in a local variable and passes it to both. The popup keeps its 10 point rise and still removes itself at 1.5 s.

One wait stays outside this change. The items code calls `swapCell` directly and settles with its own `kSwapSeconds`, which is presumably also 1 s. These constants are private to the board's source file, so that value does not follow them, and whoever retimes the swap still has to check it. I say so in the comment above `swapCell`, so that the rule does not look more complete than it is.

Tests that advance the clock through a turn or an item should pass unchanged, since no duration, easing value or order of actions differs. Useful cases to pin down are that a number replacement has its new tile at scale 1 and the board settled after 1 s, and that a refill reaching row 3 leaves the board unsettled just before 1.9 s. The ordering rules need no run-time test, because timings that violate them do not compile.

@@ -37,6 +37,67 @@
 constexpr char kGoldPopupImage[] = "res/gold-coin-big.png";
 constexpr Color4B kPopupOutline{231, 76, 60, 255};
 constexpr Color4B kPopupText{253, 204, 86, 255};
+
+// [SECTION] Motion: when the board's animations start and how long they run, in seconds. The
+// waits before the board settles are computed from these values, so they follow a new timing.
+
+// Each row starts this much later than the row below it, so a column falls from the bottom up.
+constexpr float kRowStagger = 0.1f;
+// The fall of a tile that was on the board already.
+constexpr float kDropSeconds = 0.5f;
+// A new tile waits for the drop to get under way, then falls in from above.
+constexpr float kRefillWait = 0.6f;
+constexpr float kRefillSeconds = 1.f;
+// A tile that leaves shrinks; in a swap the new tile waits, then grows in its place.
+constexpr float kShrinkSeconds = 0.3f;
+constexpr float kGrowWait = 0.7f;
+constexpr float kGrowSeconds = 0.3f;
+// From the start of a swap until its new tile has full size.
+constexpr float kSwapSettleSeconds = kGrowWait + kGrowSeconds;
+// A popup rises, and meanwhile holds its opacity for a moment before it fades.
+constexpr float kPopupRise = 10.f;  // design points
+constexpr float kPopupRiseSeconds = 0.9f;
+constexpr float kPopupHoldSeconds = 0.5f;
+constexpr float kPopupFadeSeconds = 1.f;
+// The second argument of EaseElasticOut for falling and for growing tiles.
+constexpr float kFallEase = 0.5f;
+constexpr float kGrowEase = 0.6f;
+
+// When a tile dropping from `row` starts to fall.
+constexpr float dropDelay(int row) { return kRowStagger * static_cast<float>(row); }
+// When a new tile for `row` starts to fall.
+constexpr float refillDelay(int row) { return kRefillWait + dropDelay(row); }
+
+// fillUpEmptySpace waits for the new tiles only, so the slowest dropped tile must not outlast
+// the quickest new one.
+static_assert(dropDelay(kBoardRows - 1) + kDropSeconds <= refillDelay(0) + kRefillSeconds,
+              "a dropped tile could still be falling when the board settles");
+// Both tiles of a swap stand on the same home.
+static_assert(kShrinkSeconds <= kGrowWait, "a swap's new tile would grow over the old one");
+
+// After `delay`, falls to `home` in `seconds` with an elastic landing.
+Action* fallInto(Vec2 home, float delay, float seconds) {
+    return Sequence::create(
+        {DelayTime::create(delay), EaseElasticOut::create(MoveTo::create(seconds, home), kFallEase)});
+}
+
+// Shrinks to nothing and leaves the board.
+Action* shrinkAway() {
+    return Sequence::create({ScaleTo::create(kShrinkSeconds, 0.f), RemoveSelf::create()});
+}
+
+// Grows to full size once the tile it replaces has gone; the tile starts at scale 0.
+Action* growIn() {
+    return Sequence::create(
+        {DelayTime::create(kGrowWait), EaseElasticOut::create(ScaleTo::create(kGrowSeconds, 1.f), kGrowEase)});
+}
+
+// Rises from `from` while it fades, then removes itself.
+Action* riseAndFade(Vec2 from) {
+    return Spawn::create({MoveTo::create(kPopupRiseSeconds, from + Vec2(0.f, kPopupRise)),
+                          Sequence::create({DelayTime::create(kPopupHoldSeconds), FadeOut::create(kPopupFadeSeconds),
+                                            RemoveSelf::create()})});
+}
 
 }  // namespace
 
@@ -191,7 +252,7 @@
             // The shake must end before the tile shrinks away. The tile's entry stays in the map
             // until a drop or a refill writes that index again.
             tile->stopActionByTag(kShakeActionTag);
-            tile->runAction(Sequence::create({ScaleTo::create(0.3f, 0.f), RemoveSelf::create()}));
+            tile->runAction(shrinkAway());
         }
     }
 }
@@ -208,10 +269,7 @@
     const Vec2 at = getTilePosition(index);
     popup->setPosition(at);
     boardNode->addChild(popup, 100);
-    // The popup rises 10 points in 0.9 s, starts to fade after 0.5 s and removes itself at 1.5 s.
-    popup->runAction(Spawn::create({MoveTo::create(0.9f, at + Vec2(0, 10)),
-                                    Sequence::create({DelayTime::create(0.5f), FadeOut::create(1.f),
-                                                      RemoveSelf::create()})}));
+    popup->runAction(riseAndFade(at));
 }
 
 // The model moves the cells first and returns the falls; the tiles are then re-keyed to match. The
@@ -227,9 +285,8 @@
         tiles.erase(it);
         // Higher rows start later: a tile from row 3 waits 0.3 s, so a column falls from the
         // bottom up.
-        const float delay = 0.1f * static_cast<float>(fall.fromRow);
-        tile->runAction(Sequence::create(
-            {DelayTime::create(delay), EaseElasticOut::create(MoveTo::create(0.5f, getTilePosition(fall.to)), 0.5f)}));
+        const float delay = dropDelay(fall.fromRow);
+        tile->runAction(fallInto(getTilePosition(fall.to), delay, kDropSeconds));
         // The model has already dropped its cells, so the block is looked up at its destination.
         // The turn gets the same delay as the fall.
         if (model.board.at(fall.to).isBlock()) tile->rotateStone(true, delay);
@@ -261,12 +318,12 @@
         // start.
         tile->setPosition(home.x, top + static_cast<float>(row + 1) * tileSize.height);
         boardNode->addChild(tile, 0);
-        const float delay = 0.6f + 0.1f * static_cast<float>(row);
-        tile->runAction(Sequence::create(
-            {DelayTime::create(delay), EaseElasticOut::create(MoveTo::create(1.f, home), 0.5f)}));
-        // Row 3 waits 0.9 s and lands at 1.9 s. A dropped tile from that same row is done by 0.8
-        // s, so only new tiles are counted. With nothing filled the wait stays 0.
-        longest = std::max(longest, delay + 1.f);
+        const float delay = refillDelay(row);
+        tile->runAction(fallInto(home, delay, kRefillSeconds));
+        // Row 3 waits 0.9 s and lands at 1.9 s. Every dropped tile has landed before the first
+        // new one (checked where the timings are defined), so only new tiles are counted. With
+        // nothing filled the wait stays 0.
+        longest = std::max(longest, delay + kRefillSeconds);
         tiles[index] = tile;
     }
     settleBoardAfter(longest);
@@ -303,26 +360,25 @@
 }
 
 // Changes only the picture, so the model must already hold the cell, and the caller must schedule
-// the settle. The old tile is gone at 0.3 s; the new one waits 0.7 s and grows until 1.0 s, which
-// is why callers settle after 1 s.
+// the settle. The new tile has full size after kSwapSettleSeconds; a caller in another source file
+// keeps its own wait, which must not be shorter.
 void HelloWorld::swapCell(int index, const QuontaNode& cell) {
     auto tileIt = tiles.find(index);
     if (tileIt != tiles.end()) {
         forgetPressOn(tileIt->second.get());
-        tileIt->second->runAction(Sequence::create({ScaleTo::create(0.3f, 0.f), RemoveSelf::create()}));
+        tileIt->second->runAction(shrinkAway());
     }
     GameTile* tile = makeTile(cell, "");
     tile->setPosition(getTilePosition(index));
     tile->setScale(0.f);
     boardNode->addChild(tile, 0);
-    tile->runAction(Sequence::create(
-        {DelayTime::create(0.7f), EaseElasticOut::create(ScaleTo::create(0.3f, 1.f), 0.6f)}));
+    tile->runAction(growIn());
     tiles[index] = tile;
 }
 
 void HelloWorld::replaceANodeWithNumber(int number, const std::vector<int>& indexes) {
     for (const auto& [index, cell] : model.replaceWithNumber(number, indexes)) swapCell(index, cell);
-    settleBoardAfter(1.f);
+    settleBoardAfter(kSwapSettleSeconds);
 }
 
 void HelloWorld::replaceNodesWithOperator(Op op, const std::vector<int>& indexes) {
@@ -334,7 +390,7 @@
 
 void HelloWorld::replaceNodesWithOperators(const std::map<int, Op>& operators) {
     for (const auto& [index, cell] : model.replaceWithOperators(operators)) swapCell(index, cell);
-    settleBoardAfter(1.f);
+    settleBoardAfter(kSwapSettleSeconds);
 }
 
 // [SECTION] Shaking and settling
